The trigger tests part and rejoin colliders almost entirely by moving their objects. Nothing checks the events when a collider is resized, re-centred, turned or scaled where it stands, although a game does this to pads and walls. Please cover colliders that change in place: a pair parted that way, or by a flag, must get one exit on both sides and a fresh enter when it meets again, whether newly met or long at rest. The randomised pair searches should include such changes, and remembered shapes should be checked for boxes, capsules and walking controllers too.

The physics remembers a good deal between steps. A collider keeps its last world shape and works it out again only when its pose, its `center` or its sizes differ, and the trigger grid remembers how each collider stood and for how many steps it has stood so. Any memory of that kind can go stale, and the dangerous changes are those that leave the object's position alone.

The tests exercise that side thinly. In the randomised rest-and-wake test, the switch draws from eight values: 0, 1 and 2 change the trigger flag, category and mask, 3 disables the collider, and the remaining four move it. No value touches a size, the `center`, the scale or the rotation. In the other randomised test, every second collider moves between rounds and the others stay exactly as they are. A grid that noticed only moves and flags would satisfy both.

The table of remembered shapes at the end does change fields in place, with entries such as `radius` and `center`, but those entries go through a `SphereCollider`. A box has a three-part size and responds to rotation, and a capsule has two sizes and treats horizontal and vertical scale differently. Each kind reports its own sizes to the cache, so a kind that left one out would not be caught by a ball.

I start with a deterministic table, because a random failure says that something is wrong without saying what. Each row holds two functions, one that parts an overlapping pad and ball and one that brings them together again, both without moving the ball. The rows cover the pad's trigger flag, the ball's mask and category, the pad's size, the ball's radius, the pad's `center` and the scale of a parent placed above the pad.

The obvious alternative is to add these rows to the existing table of dropped colliders, but its contract is the opposite. A collider that is disabled, hidden or destroyed loses its overlaps without an exit, while one that is altered is still in physics, so its pair ends like any other and both sides hear it. Mixing the two would need an extra expected-events field and would blur the distinction that the tests should make plain.

The ball's position matters. At x = 0.5 it would span 0 to 1 and touch the pad's middle, so no shrinking of a centred pad could part them, because touching counts as overlapping. I place it at x = 1.25, where its radius of 0.5 makes it span 0.75 to 1.75. The pad ends at 1, so they overlap by a quarter of a unit, and a modest change is enough to separate them.

Take the row that shrinks the pad from an edge of 2 to an edge of 1. The pad then spans -0.5 to 0.5, clear of the ball's near side at 0.75. After two steps the pad's log must be exactly `exit ball`, the ball's must be `exit pad`, and the overlap count must be 0. With the size back at 2, the next two steps must give an enter followed by a stay on both sides. Running two steps each time also exposes a repeated exit or a second enter.

Every row runs twice, once after a single step and once after 60. The first catches the pair when it has only just begun. The second lets both colliders stand still for a long time, so that they are probably in the resting store when the change comes. I don't want the test to depend on the exact threshold, so 60 is simply generous, and an assertion on the overlap count first makes sure that there is a pair to part.

The flag rows are safe to expect as exits. The rest-and-wake test already compares each object's book with the brute-force search after flag changes, and its books lose a name through an exit unless the collider was dropped by hand. The mask row uses 2, which doesn't accept the pad's default category 1. The category row uses 0, since a category with no bits is accepted by no mask at all, not even the default of -1.

For the randomised tests I need one way to give an existing collider new sizes, whatever its kind, so a small helper picks the kind and draws within the ranges used when colliders are made. The first test applies it to every fourth collider between rounds, starting at index 1, so the resized ones are never among those that also move. A wide floor can become an ordinary box this way, which takes it from the colliders too big for the grid to those that fit.

In the rest-and-wake test the switch grows from eight values to twelve. The new values resize, shift the `center`, rescale and turn, and four values still fall through to the move, so about a third of the changes are moves instead of half. These changes need no manual clearing of the books, because they end pairs with real exits. I also make the colliders a third boxes, a third capsules and a third balls, as capsules were missing from this test although resting has to work for them too.

The random draws shift as a result, so the seeded world is a different one from before. That is acceptable because no expectation there rests on particular positions. The expected pairs are recomputed from the shapes in each round. The comments that describe the odds, and what may change unseen on a disabled collider, have to follow the new behaviour.

For remembered shapes I give the ball table one more row, its own uneven scale, and write a separate test for the other kinds. The capsule scaled by 1, 2 and 3 is the most telling row. The radius follows the larger horizontal factor, so 0.5 becomes 1.5, and the height follows the vertical one, so 2 becomes 4 and y runs from -2 to 2. The wall row that turns by 90 degrees swaps its half lengths of 1 and 2, which a size-only comparison would miss.

For the walking controller I change only the radius. Its feet are at the object's origin by default, so y stays 0 to 2 while x and z shrink to 0.25 on either side. Changing its height would raise the question of whether the feet or the middle stay fixed, and that isn't stated clearly enough to pin down. Each row also checks that the bounds before the change differ from the expected ones, so that a change without effect can't pass.

@@ -4,7 +4,8 @@
  * number of steps and compare recorded events or final positions with worked-out values. Listener
  * components do the recording, so they must be attached before the step whose events they should
  * hear. Two randomised tests instead compare the reported pairs with a brute-force loop over all
- * colliders. Where many situations share one procedure, a table pairs each setup function with its
+ * colliders, while these move about and change their shapes in place. Where many situations share
+ * one procedure, a table pairs each setup function with its
  * expected result and a single test body runs every row.
  */
 #include <algorithm>
@@ -257,6 +258,83 @@
                     DropCase{"BallDestroyed", false, 2, DestroyIt, nullptr},
                     DropCase{"PadDestroyed", true, 2, DestroyIt, nullptr}),
     [](const testing::TestParamInfo<DropCase>& info) { return info.param.name; });
+
+// Parts a pad and a ball that overlap, then brings them together again, without moving the ball.
+// An altered collider is still in physics, so unlike a dropped one it leaves with an exit.
+struct AlterCase {
+    const char* name;
+    std::function<void(PadAndBall&)> part;
+    std::function<void(PadAndBall&)> meet;
+};
+
+void PrintTo(const AlterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AlteredCollider : public testing::TestWithParam<AlterCase> {};
+
+TEST_P(AlteredCollider, LeavesAndEntersWhereItStands) {
+    const AlterCase& c = GetParam();
+    // Once when the pair has only just begun, and once when both have long been at rest.
+    for (const int stepsBefore : {1, 60}) {
+        SCOPED_TRACE("after " + std::to_string(stepsBefore) + " steps");
+        PadAndBall scene;
+        const auto& physics = scene.world.GetService<PhysicsWorld>();
+        // The ball spans 0.75 to 1.75 on x and the pad ends at 1, so a small change parts them.
+        scene.MoveBall({1.25f, 0.0f, 0.0f});
+        scene.Steps(stepsBefore);
+        ASSERT_EQ(physics.overlapCount(), 1u);
+        Take(scene.padLog);
+        Take(scene.ballLog);
+
+        // Two steps each time, so that a repeated exit or enter would show.
+        c.part(scene);
+        scene.Steps(2);
+        EXPECT_EQ(Take(scene.padLog), Events{"exit ball"});
+        EXPECT_EQ(Take(scene.ballLog), Events{"exit pad"});
+        EXPECT_EQ(physics.overlapCount(), 0u);
+
+        c.meet(scene);
+        scene.Steps(2);
+        EXPECT_EQ(Take(scene.padLog), (Events{"enter ball", "stay ball"}));
+        EXPECT_EQ(Take(scene.ballLog), (Events{"enter pad", "stay pad"}));
+        EXPECT_EQ(physics.overlapCount(), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, AlteredCollider,
+    testing::Values(
+        AlterCase{"PadMadeSolid",
+                  [](PadAndBall& s) { s.pad->GetComponent<Collider>()->isTrigger = false; },
+                  [](PadAndBall& s) { s.pad->GetComponent<Collider>()->isTrigger = true; }},
+        // The pad is in category 1, which a mask of 2 does not accept.
+        AlterCase{"BallMaskChanged",
+                  [](PadAndBall& s) { s.ball->GetComponent<Collider>()->mask = 2; },
+                  [](PadAndBall& s) { s.ball->GetComponent<Collider>()->mask = -1; }},
+        AlterCase{"BallCategoryCleared",
+                  [](PadAndBall& s) { s.ball->GetComponent<Collider>()->category = 0; },
+                  [](PadAndBall& s) { s.ball->GetComponent<Collider>()->category = 1; }},
+        AlterCase{"PadShrunk",
+                  [](PadAndBall& s) { s.pad->GetComponent<BoxCollider>()->size = glm::vec3(1.0f); },
+                  [](PadAndBall& s) { s.pad->GetComponent<BoxCollider>()->size = glm::vec3(2.0f); }},
+        AlterCase{"BallShrunk",
+                  [](PadAndBall& s) { s.ball->GetComponent<SphereCollider>()->radius = 0.1f; },
+                  [](PadAndBall& s) { s.ball->GetComponent<SphereCollider>()->radius = 0.5f; }},
+        AlterCase{"PadCenterShifted",
+                  [](PadAndBall& s) { s.pad->GetComponent<Collider>()->center.x = -1.0f; },
+                  [](PadAndBall& s) { s.pad->GetComponent<Collider>()->center.x = 0.0f; }},
+        // Nothing on the pad's own object is scaled, only the parent it is given here.
+        AlterCase{"HolderScaled",
+                  [](PadAndBall& s) {
+                      SceneObject* holder = s.world.CreateObject("holder");
+                      s.pad->transform().SetParent(&holder->transform());
+                      holder->transform().SetLocalScale(glm::vec3(0.5f));
+                  },
+                  [](PadAndBall& s) {
+                      s.pad->transform().parent()->SetLocalScale(glm::vec3(1.0f));
+                  }}),
+    [](const testing::TestParamInfo<AlterCase>& info) { return info.param.name; });
 
 // Callbacks that change the world while events are going out.
 class EnterReaction : public Component {
@@ -357,6 +435,21 @@
 // two such bills give 1 & 2 = 0 and never meet. A category or a mask of 0 meets nothing.
 bool MayMeet(const Collider& a, const Collider& b) {
     return (a.mask & b.category) != 0 && (b.mask & a.category) != 0;
+}
+
+// Gives a box, ball or capsule new sizes and leaves its object's pose alone. The object must carry
+// a single collider.
+void ResizeAtRandom(Random& random, Collider& collider) {
+    if (auto* box = collider.GetComponent<BoxCollider>()) {
+        const float x = random.Range(0.5f, 5.0f);
+        const float y = random.Range(0.5f, 3.0f);
+        box->size = {x, y, random.Range(0.5f, 5.0f)};
+    } else if (auto* ball = collider.GetComponent<SphereCollider>()) {
+        ball->radius = random.Range(0.2f, 3.0f);
+    } else if (auto* capsule = collider.GetComponent<CapsuleCollider>()) {
+        capsule->radius = random.Range(0.2f, 1.5f);
+        capsule->height = random.Range(0.5f, 4.0f);
+    }
 }
 
 // The grid must find exactly the overlaps that testing every pair finds, whatever the
@@ -437,7 +530,12 @@
         // expected has counted each pair twice, once from either partner, while overlapCount holds
         // it once.
         EXPECT_EQ(world.GetService<PhysicsWorld>().overlapCount() * 2, expected);
-        // Moves every second collider sideways by up to 3 on x and z and leaves the others still,
+        // Resizes every fourth collider, none of which is moved below. A floor among them becomes
+        // an ordinary box.
+        for (size_t i = 1; i < colliders.size(); i += 4) {
+            ResizeAtRandom(random, *colliders[i]);
+        }
+        // Moves every second collider sideways by up to 3 on x and z and leaves the others in place,
         // so later rounds have pairs that begin, last and end.
         for (size_t i = 0; i < colliders.size(); i += 2) {
             colliders[i]->transform().SetLocalPosition(colliders[i]->transform().localPosition() +
@@ -447,8 +545,8 @@
 }
 
 // Colliders that stand still for a while are kept apart from those that move; whatever
-// they do next (move, change their flags, switch off and on, go, or are joined by new
-// ones), the pairs must stay those that testing every pair finds.
+// they do next (move, change their flags or their shape, switch off and on, go, or are
+// joined by new ones), the pairs must stay those that testing every pair finds.
 TEST(Triggers, FindTheSameOverlapsWhileCollidersRestAndWake) {
     constexpr int kCategories[] = {1, 1, 2, 4, 0};
     constexpr int kMasks[] = {-1, -1, 1, 6, 0};
@@ -462,13 +560,19 @@
         SceneObject* object = world.CreateObject("c" + std::to_string(made++));
         object->transform().SetLocalPosition(RandomPoint(random, {20.0f, 1.0f, 20.0f}));
         Collider* collider = nullptr;
-        // Half boxes and half balls on average, in a much smaller area than in the test above, so
-        // pairs are dense.
-        if (random.Range(0, 2) == 0) {
+        // A third each of boxes, capsules and balls on average, in a much smaller area than in the
+        // test above, so pairs are dense.
+        const int kind = random.Range(0, 3);
+        if (kind == 0) {
             auto* box = object->AddComponent<BoxCollider>();
             box->size = random.Range(0, 30) == 0 ? glm::vec3(50.0f, 0.2f, 50.0f)
                                                  : glm::vec3(random.Range(0.5f, 5.0f));
             collider = box;
+        } else if (kind == 1) {
+            auto* capsule = object->AddComponent<CapsuleCollider>();
+            capsule->radius = random.Range(0.2f, 1.5f);
+            capsule->height = random.Range(0.5f, 4.0f);
+            collider = capsule;
         } else {
             auto* ball = object->AddComponent<SphereCollider>();
             ball->radius = random.Range(0.2f, 3.0f);
@@ -503,10 +607,10 @@
         // Long quiet spells with a few movers, now and then a stir of many.
         const int stirred = round % 40 == 0 ? 60 : 3;
         for (int k = 0; k < stirred; ++k) {
-            // May pick a collider that is switched off. Its flags and position then change unseen
-            // and have to be right when it is enabled again.
+            // May pick a collider that is switched off. Its flags, shape and position then change
+            // unseen and have to be right when it is enabled again.
             Collider& c = *colliders[static_cast<size_t>(random.Range(0, 200))];
-            switch (random.Range(0, 8)) {
+            switch (random.Range(0, 12)) {
                 case 0:
                     c.isTrigger = !c.isTrigger;
                     break;
@@ -525,7 +629,24 @@
                         switchedOff.push_back(&c);
                     }
                     break;
-                // Four of the eight values end here, so about half of the changes are small moves.
+                // The next four change the shape in place. Pairs that end by it end with an exit,
+                // so the books need no clearing by hand.
+                case 4:
+                    ResizeAtRandom(random, c);
+                    break;
+                case 5:
+                    c.center = RandomPoint(random, {1.0f, 0.5f, 1.0f});
+                    break;
+                case 6:
+                    c.transform().SetLocalScale(glm::vec3(random.Range(0.5f, 2.0f)));
+                    break;
+                case 7:
+                    c.transform().SetLocalRotation(
+                        glm::angleAxis(glm::radians(random.Range(0.0f, 360.0f)),
+                                       glm::vec3(0.0f, 1.0f, 0.0f)));
+                    break;
+                // Four of the twelve values end here, so about a third of the changes are small
+                // moves.
                 default:
                     c.transform().SetLocalPosition(c.transform().localPosition() +
                                                    RandomPoint(random, {2.0f, 0.5f, 2.0f}));
@@ -1059,6 +1180,9 @@
         {"center",
          [](SceneObject&, SceneObject& b) { b.GetComponent<SphereCollider>()->center.y = 2; },
          {{-0.5f, 1.5f, -0.5f}, {0.5f, 2.5f, 0.5f}}},
+        {"ball scaled",
+         [](SceneObject&, SceneObject& b) { b.transform().SetLocalScale({1, 3, 1}); },
+         {{-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f}}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -1082,4 +1206,57 @@
     }
 }
 
+// Each kind of collider has sizes of its own, so the other kinds are changed in place as well.
+TEST(ColliderShape, OfTheOtherKindsFollowsAChangeInPlace) {
+    const auto wall = [](World& w) { return WallAt(w, glm::vec3(0.0f), 0.0f); };
+    const auto capsule = [](World& w) {
+        return w.CreateObject("capsule")->AddComponent<CapsuleCollider>();
+    };
+    const struct {
+        const char* name;
+        std::function<Collider*(World&)> make;
+        std::function<void(Collider&)> change;
+        Bounds expected;
+    } cases[] = {
+        {"box size", wall,
+         [](Collider& c) { c.GetComponent<BoxCollider>()->size = {4, 1, 2}; },
+         {{-2, 0, -1}, {2, 1, 1}}},
+        // The wall is 2 by 4 on the ground, and a quarter turn swaps the two.
+        {"box turned", wall,
+         [](Collider& c) {
+             c.transform().SetLocalRotation(
+                 glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+         },
+         {{-2, 0, -1}, {2, 1, 1}}},
+        {"capsule radius", capsule,
+         [](Collider& c) { c.GetComponent<CapsuleCollider>()->radius = 0.25f; },
+         {{-0.25f, -1, -0.25f}, {0.25f, 1, 0.25f}}},
+        {"capsule height", capsule,
+         [](Collider& c) { c.GetComponent<CapsuleCollider>()->height = 4; },
+         {{-0.5f, -2, -0.5f}, {0.5f, 2, 0.5f}}},
+        // The radius takes the larger horizontal factor, 3, and the height the vertical one, 2.
+        {"capsule scaled", capsule,
+         [](Collider& c) { c.transform().SetLocalScale({1, 2, 3}); },
+         {{-1.5f, -2, -1.5f}, {1.5f, 2, 1.5f}}},
+        {"controller radius",
+         [](World& w) { return w.CreateObject("walker")->AddComponent<CharacterController>(); },
+         [](Collider& c) { c.GetComponent<CharacterController>()->radius = 0.25f; },
+         {{-0.25f, 0, -0.25f}, {0.25f, 2, 0.25f}}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        TestWorld world;
+        Collider& collider = *each.make(world);
+        world.Step();
+        // Has a shape worked out before the change, and shows that the change makes a difference.
+        EXPECT_NE(collider.WorldBounds().max, each.expected.max);
+        each.change(collider);
+        const Bounds seen = collider.WorldBounds();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(seen.min[axis], each.expected.min[axis], 1e-4f) << "min axis " << axis;
+            EXPECT_NEAR(seen.max[axis], each.expected.max[axis], 1e-4f) << "max axis " << axis;
+        }
+    }
+}
+
 }  // namespace engine
